The script built-in vectortoangles turns a direction into pitch and yaw, but the roll it returns is always 0. A script that knows both where something faces and which way its top points cannot get the full orientation back, so anything that is banked or lying on its side ends up level. Let scripts pass an up vector as an optional second argument and get the matching roll in degrees, in the same positive range as the other angles. If the up vector gives no usable roll, because it is zero or runs along the direction, the roll should be 0. Calls with one argument must return what they return today.

The vectortoangles built-in reads only c.arg(0) and hands it to vectorToAngles, which ends with return {pitch, yaw, 0.0f}. The zero is reasonable for a single direction, because a direction alone says nothing about rotation around itself. The gap is that a script with more information has nowhere to put it: a second argument is accepted and ignored. The same machine registers anglestoforward, anglestoright and anglestoup, so a script can split angles into vectors, but it cannot rebuild the roll from them.

Take a forward vector of (1, 0, 0) and an up vector of (0, -1, 0), which describe something lying on its right side. Today the call gives pitch 0, yaw 0 and roll 0, whatever the second argument says. With the up vector taken into account, the component along the unrolled right vector (0, -1, 0) is 1 and the component along the unrolled up vector (0, 0, 1) is 0. atan2(1, 0) is a quarter turn, so the roll becomes 90 while pitch and yaw stay as they are.

I put the option on the existing built-in and not on a new one. The header describes the core set as 25 built-ins, and it stays accurate if the number of registrations does not change. An optional argument also fits this file: getsubstr already treats its third argument as absent when isUndefined is true. CallContext::arg returns a shared undefined value past the last argument, so a call with one argument and a call with an undefined second argument take the same path, and both keep roll 0.

The C++ function vectorToAngles keeps its signature, because the header declares it and documents its result as (pitch, yaw, 0). That result is also the right starting point for the roll. Once pitch and yaw are known with zero roll, anglesToRight and anglesToUp give the two axes perpendicular to the direction, and the up vector is measured against them. Reusing those two functions ties the sign of the roll to the convention that anglestoup uses, which matters more than any textbook formula. Their exact sign convention is the thing to check first, since an error there would mirror every bank.

The up vector does not have to be a unit vector or exactly perpendicular to the direction. atan2 depends only on the ratio of the two components, so scaling the up vector changes nothing, and any part of it along the direction is dropped by the dot products. For the direction (1, 0, 0), an up vector of (1, -1, 0) therefore gives the same roll of 90 as (0, -1, 0). This is convenient for scripts, because a surface normal or a rough upward vector can be passed without preparation.

The awkward case is an up vector that runs along the direction. Mathematically both components are zero, but the axes come from sines and cosines of rounded angles, so small leftovers can survive and atan2 would turn them into an arbitrary roll. An exact comparison with zero would miss this. I compare the squared perpendicular part with the squared length of the up vector instead, using a sine of 0.0001 as the limit, which is about 0.006 degrees. Below that limit the roll is 0. Writing the test as a negated greater-than also sends a zero vector and NaN components to the same answer, as normalize does with its own negated test.

The range needs attention too. atan2 gives values from -180 to 180, while vectorToAngles adds 360 to a negative yaw and to a negative intermediate pitch. A roll of -90 next to a yaw of 270 would be inconsistent, so the roll gets the same treatment. That would be the third copy of one rule, so I move the rule into a small helper and let yaw and pitch use it as well. The helper compares with zero and adds 360 exactly as the present statements do, so their results do not change.

A second example covers the wrap. For the direction (1, 0, 1) the pitch is 315 and the yaw is 0 both before and after. With the up vector (0, 1, 0), the component along the right vector is -1 and the other component is 0, so atan2 gives -90 and the returned roll is 270. Today the roll in that call is 0.

One caller-visible effect remains: a second argument that used to be ignored is now read. If it is defined but is not a vector, asVector probably raises the same script error as it does for a bad first argument. I think that is better than silently returning a level orientation, and it matches how the first argument is handled.

Tests should pin down the two examples, a one-argument call with roll 0, an explicit undefined second argument, a zero up vector and an up vector parallel to the direction. A round trip is also valuable: take forward and up from banked angles, call vectortoangles with both, and compare the vectors that the result produces. Comparing vectors is safer than comparing angles near zero roll, because a tiny negative angle plus 360 can round to 360 in single precision.

@@ -3,7 +3,9 @@
  * vector math, angle conversions, random numbers and text helpers. Each built-in is a lambda that
  * reads its arguments from the CallContext, converts them with asFloat, asInt, asVector or
  * toString, and returns a Value. The anonymous-namespace helpers do the math. All the random
- * built-ins draw from one MersenneTwister, which is also handed back to the caller.
+ * built-ins draw from one MersenneTwister, which is also handed back to the caller. The built-in
+ * vectortoangles takes an optional up vector after the direction and then works out the roll too;
+ * without it the roll is 0.
  */
 #include "script/builtins_core.hpp"
 
@@ -47,6 +49,9 @@
 float asinDeg(float x) { return std::asin(x) / kDegree; }
 float acosDeg(float x) { return std::acos(x) / kDegree; }
 float atanDeg(float x) { return std::atan(x) / kDegree; }
+
+// Brings an angle from atan2, -180 to 180 in degrees, into the range 0 to 360: -90 becomes 270.
+float wrapDegrees(float a) { return a < 0.0f ? a + 360.0f : a; }
 
 Value absOf(const Value& v) {
     if (const int32_t* i = v.getIf<int32_t>()) {
@@ -65,6 +70,31 @@
     if (!(sum > 0.0f)) return v;
     float len = std::sqrt(sum);
     return Vec3{v[0] / len, v[1] / len, v[2] / len};
+}
+
+// The roll in degrees that brings the up vector of `angles` as close to `up` as a turn about the
+// forward vector can. The roll in `angles` must be 0. `up` may have any length and need not be
+// perpendicular to the forward vector.
+float rollTowards(const Vec3& angles, const Vec3& up) {
+    // Sine of the smallest angle between `up` and the line of the forward vector that still
+    // gives a roll, about 0.006 degrees. Closer than that, rounding would decide the result.
+    constexpr float kMinUpSine = 0.0001f;
+    // A roll of r turns the up vector into cos(r) * up0 + sin(r) * right0, where up0 and right0
+    // are the vectors without roll. The two parts of `up` along them therefore give r.
+    float alongRight = dot(up, anglesToRight(angles));
+    float alongUp = dot(up, anglesToUp(angles));
+    float across = square(alongRight) + square(alongUp);
+    // The negated test also catches a zero vector and NaN.
+    if (!(across > square(kMinUpSine) * lengthSquared(up))) return 0.0f;
+    return wrapDegrees(std::atan2(alongRight, alongUp) / kDegree);
+}
+
+// The second argument is an optional up vector that sets the roll: ((1, 0, 0), (0, -1, 0)) gives
+// a roll of 90, and ((1, 0, 0), (0, 1, 0)) gives 270. When it is undefined the roll stays 0.
+Value directionAngles(const CallContext& c) {
+    Vec3 angles = vectorToAngles(c.arg(0).asVector());
+    if (!c.arg(1).isUndefined()) angles[2] = rollTowards(angles, c.arg(1).asVector());
+    return angles;
 }
 
 // Start is clamped at 0 and end defaults to, and is capped by, the length: ("hello", 1, 3) gives
@@ -107,11 +137,10 @@
     float yaw;
     if (x == 0.0f) yaw = y > 0.0f ? 90.0f : 270.0f;
     else yaw = std::atan2(y, x) / kDegree;
-    if (yaw < 0.0f) yaw += 360.0f;
+    yaw = wrapDegrees(yaw);
     // Pitch grows downward: for (1, 0, -1) p is -45, wraps to 315, and the pitch becomes 45. For
     // (1, 0, 1) the pitch is 315.
-    float p = std::atan2(z, std::sqrt(square(x) + square(y))) / kDegree;
-    if (p < 0.0f) p += 360.0f;
+    float p = wrapDegrees(std::atan2(z, std::sqrt(square(x) + square(y))) / kDegree);
     float pitch = p > 0.0f ? 360.0f - p : -p;
     return {pitch, yaw, 0.0f};
 }
@@ -156,7 +185,7 @@
     vm.registerBuiltin("lengthsquared", [](CallContext& c) -> Value { return lengthSquared(c.arg(0).asVector()); });
     vm.registerBuiltin("vectordot", [](CallContext& c) -> Value { return dot(c.arg(0).asVector(), c.arg(1).asVector()); });
     vm.registerBuiltin("vectornormalize", [](CallContext& c) { return normalize(c.arg(0).asVector()); });
-    vm.registerBuiltin("vectortoangles", [](CallContext& c) -> Value { return vectorToAngles(c.arg(0).asVector()); });
+    vm.registerBuiltin("vectortoangles", [](CallContext& c) { return directionAngles(c); });
     vm.registerBuiltin("anglestoforward", [](CallContext& c) -> Value { return anglesToForward(c.arg(0).asVector()); });
     vm.registerBuiltin("anglestoright", [](CallContext& c) -> Value { return anglesToRight(c.arg(0).asVector()); });
     vm.registerBuiltin("anglestoup", [](CallContext& c) -> Value { return anglesToUp(c.arg(0).asVector()); });
